Changes to the histories should hold together when an exception cuts them short. If the callback or a store throws while a group of texts is being counted, the counts made so far can still reach the history without their file names, so the same texts are counted twice later. Adding or updating a default history has a similar gap: the old default is already cleared if a later step throws, which leaves no default. In these cases the history, the counted-files list and the default flag should stay as they were, and the exception should reach the caller. Ordinary results must not change.

AddTextsToHistory promises that the counts of a group and the names of its files land together or not at all. It keeps that promise for failures reported as a false return: written becomes false, the FileUndo restores the bytes, both stores read their files again, and every entry of counted is set to false. All of that stands at the end of the function, so it runs only if control reaches the end.

Control does not have to reach the end. begin is a std::function supplied by the caller and called once per text while both locks are held, and nothing says that it may not throw. AddWordCounts, the push_back calls on names and counted, and the durable writes can also run out of memory. An exception from any of these skips the restore and the two SetUndo(nullptr) calls.

What happens next follows from the order of the locals. names and undo are destroyed first, then the history's lock, then the list's lock. The destructor of ScopedStoreLock calls Unlock, which flushes what the store has waiting. So the counts of the texts already walked are written out, while their names, which existed only in the local vector, are gone. Both stores also still hold a pointer to an undo that no longer exists.

Take a group of three named texts a, b and c, where the word "seek" occurs 3 times in a and 2 times in b, the history does not hold the word yet, and begin(2) throws. Under the present lines, the unlock lets a total of 5 over 2 files go into the history, and the counted-files list receives neither a nor b. When the user counts the same three texts again, nothing marks a and b as done, so "seek" gains another 5 over 2 files from them. With the new lines, the counts of a and b are taken back before the locks are released. The word is absent again, the list is unchanged, and a second run starts from a clean state.

The cleanup therefore has to belong to an object's lifetime. I put the locks, the undo, the names and the written state into one class, HistoryGroupCount, in the unnamed namespace. Its constructor takes the locks and attaches the undo, AddText counts one text and remembers its name, and Finish makes everything durable or takes it back. The destructor takes the group back if neither of those outcomes was reached, and it always detaches the undo.

I considered a try block around the loop that restores and rethrows. It would need the restore code twice, or a lambda shared by the normal and the exceptional path, and the SetUndo(nullptr) calls would still need to run on both. A small guard that only detaches the undo is not enough either, because the waiting counts would still be flushed by the unlock. One object that owns the whole group gives a single restore path.

Order matters inside the class. The list's lock is still taken before the history's lock, so both locks become optional members that are filled in that order in the constructor body. They are declared before the undo, so the undo is destroyed first and the history's lock is released before the list's, as happens today. Because the destructor body detaches the undo before any member is destroyed, the unlock never works with a stale pointer.

The restore can itself throw, for instance when memory is short, and the destructor may be running because another exception is already unwinding. A second exception leaving it would terminate the program. The destructor therefore swallows whatever TakeBack throws and still detaches the undo. In that rare case the restore may be incomplete, but the caller receives the original exception, which is the more useful one.

The failure status needs a path out as well. Today the function assigns m_lastHistoryFailure directly: the first failed write, or the failure of the restore if no write failed. I pass that member to the class by reference, so TakeBack sets it by the same rule on both paths. If begin throws and the restore works, the status stays a success, which is right because no write failed and the exception itself carries the reason.

The ordinary paths have to give the same answers. A lock that cannot be taken still makes the first begun text fail with nothing restored, because TakeBack returns at once when the history's lock is not held. In that case counted holds one false entry or is empty, so filling it with false whenever Finish fails changes nothing. An empty group still goes through WriteDurably. The call without a history returns before the class is created. An analysis function passes its own begin straight through to this method, and its signature stays as it is.

The default flag has a smaller form of the same problem. AddHistory clears m_bDefault on every history and then calls push_back, which may have to reallocate. Suppose "Work" is the default and "Novel" is added as the new default: if push_back throws, "Novel" is not in the list, "Work" already has the flag 0, and GetDefaultHistory returns nullptr. UpdateHistory clears all the flags and then assigns the description, and that assignment can throw too. The word analyzer view asks for the default history, so losing it silently matters there.

For both functions the remedy is to do the steps that can throw first and to move the flag last. Both contain the same loop, so I give them one helper, SetDefaultFlag, which only assigns bytes and cannot throw. In the example, a throwing push_back now leaves "Work" with the flag 1, and a successful add leaves "Novel" as the only default. Passing isDefault as false still touches only the history concerned.

In AddHistory, the new object's flag is now set after it joins the vector instead of before it is opened. A new CHistoryRegist starts with the flag at 0, and opening the files probably has no interest in it, since the flag only chooses which history is offered. Within the function two histories never carry the flag at once, because the helper clears the others before it sets the chosen one.

A test for the group should use a begin that accepts two texts and throws on the third. It should expect the exception to arrive, GetCounts to find none of the words, and the counted-files list to contain neither name. It should then count the same group again with an agreeing begin, on the same manager, and expect single counts; that also shows that the stores work normally after the undo is detached. The existing checks on failed writes and on locks cover the normal path. The default-flag ordering is harder to provoke without a failing allocator, so a plain check that exactly one history is the default after each call is reasonable there.

@@ -4,9 +4,10 @@
  * serialized to m_strHistoryListPath. LoadHistories reads that list, then opens a history for each
  * safely named .dat file it finds, adding one for any file the list lacks. AddTextsToHistory adds
  * the counts of texts to one history and records their file names in the counted-files list,
- * holding both locks. It keeps every write in one FileUndo, so a failed write takes back the
- * counts and the names together. AddHistory and UpdateHistory clear the default flag on all other
- * histories when they set it on one.
+ * holding both locks. It keeps every write in one FileUndo, so a failed write or an exception
+ * takes back the counts and the names together (HistoryGroupCount). AddHistory and UpdateHistory
+ * clear the default flag on all other histories when they set it on one, as their last step that
+ * matters to the others, so a call cut short leaves the default as it was.
  */
 #include "engine/manager/DictManager.h"
 #include "engine/stores/HistoryListFile.h"
@@ -40,6 +41,18 @@
                  folder + history.m_strName + kHistoryDataExtension, context);
 }
 
+// Gives chosen, one of histories, the default flag and takes it from all others, or only clears
+// chosen's own flag. It cannot throw, so callers do it after every step that can.
+void SetDefaultFlag(const std::vector<std::unique_ptr<CHistoryRegist>>& histories,
+                    CHistoryRegist& chosen, bool isDefault) {
+    if (isDefault) {
+        for (const std::unique_ptr<CHistoryRegist>& other : histories) {
+            other->m_bDefault = 0;
+        }
+    }
+    chosen.m_bDefault = isDefault ? 1 : 0;
+}
+
 } // namespace
 
 // The first history with the flag wins; returns nullptr when none has it.
@@ -72,21 +85,16 @@
     std::unique_ptr<CHistoryRegist> history = std::make_unique<CHistoryRegist>();
     history->m_strName = name;
     history->m_strDescription = description;
-    history->m_bDefault = isDefault ? 1 : 0;
     history->m_bUsed = used ? 1 : 0;
     OpenHistoryFiles(*history, m_strHistoryFolder, &m_context);
     // Opening creates both files; a history whose files cannot be made is not added.
     if (!history->CatchUp()) {
         return nullptr;
     }
-    // Other defaults are cleared only after the new history has opened, so a failed add leaves
-    // them as they were.
-    if (isDefault) {
-        for (std::unique_ptr<CHistoryRegist>& other : m_histories) {
-            other->m_bDefault = 0;
-        }
-    }
     m_histories.push_back(std::move(history));
+    // The default moves only after the new history has opened and joined the list, so a failed
+    // add leaves the other histories' flags as they were.
+    SetDefaultFlag(m_histories, *m_histories.back(), isDefault);
     // The unique_ptr keeps the object in place, so the returned pointer stays valid when the
     // vector grows, until the history is deleted or cleared.
     return m_histories.back().get();
@@ -98,14 +106,9 @@
     if (!history) {
         return false;
     }
-    // This also clears the history's own flag, which is set again below.
-    if (isDefault) {
-        for (std::unique_ptr<CHistoryRegist>& other : m_histories) {
-            other->m_bDefault = 0;
-        }
-    }
+    // Copying the text is the only step that can throw; the flags follow it.
     history->m_strDescription = description;
-    history->m_bDefault = isDefault ? 1 : 0;
+    SetDefaultFlag(m_histories, *history, isDefault);
     history->m_bUsed = used ? 1 : 0;
     return true;
 }
@@ -234,6 +237,102 @@
     return counts;
 }
 
+// One group of texts counted into a history as a unit. It holds the locks and the undo from the
+// first count to the end: Finish makes the counts and the file names durable together or takes
+// them back, and a group left without Finish (an exception) is taken back by the destructor.
+class HistoryGroupCount {
+public:
+    // list is null when the group has no file names to record. failure receives why a group was
+    // taken back and has to outlive this object; a group that stands leaves it alone.
+    HistoryGroupCount(CHistoryRegist& history, CHistoryListFile* list, platform::IoStatus& failure)
+        : history_(history), list_(list), failure_(failure) {
+        // The list's lock first: the mutex is held from the first count until the files are
+        // recorded, so no other process finds the counts without their files.
+        if (list_) {
+            listLock_.emplace(*list_);
+        }
+        lock_.emplace(history_);
+        // A lock that could not be taken makes the first text fail, so nothing is added.
+        written_ = lock_->IsLocked() && (!list_ || listLock_->IsLocked());
+        // Everything the group writes to the history and the list is kept, so that a write that
+        // fails (a full disk) takes the whole group back.
+        history_.SetUndo(&undo_);
+        if (list_) {
+            list_->SetUndo(&undo_);
+        }
+    }
+    ~HistoryGroupCount() {
+        if (!settled_) {
+            try {
+                TakeBack();
+            } catch (...) {
+                // An exception is probably unwinding already; a second one must not leave here.
+            }
+        }
+        // Both stores drop their pointer to the undo before it is destroyed and before the locks
+        // are given back.
+        history_.SetUndo(nullptr);
+        if (list_) {
+            list_->SetUndo(nullptr);
+        }
+    }
+    HistoryGroupCount(const HistoryGroupCount&) = delete;
+    HistoryGroupCount& operator=(const HistoryGroupCount&) = delete;
+
+    // Counts one text and remembers its file name, if it has one, for Finish. False when the text
+    // could not be counted; the group can then only be taken back.
+    bool AddText(const std::vector<HistoryWordCount>& words, const CString& fileName) {
+        written_ = written_ && history_.AddWordCounts(words);
+        if (written_ && list_ && !fileName.IsEmpty()) {
+            names_.push_back(fileName);
+        }
+        return written_;
+    }
+
+    // True when the counts and the names are durable; false when the group was taken back.
+    bool Finish() {
+        // The counts are durable before any file is recorded as counted.
+        written_ = written_ && history_.WriteDurably() &&
+                   (names_.empty() || (list_->Add(names_) && list_->WriteDurably()));
+        if (!written_) {
+            TakeBack();
+        }
+        settled_ = true;
+        return written_;
+    }
+
+private:
+    void TakeBack() {
+        settled_ = true;
+        // Nothing was written unless the history lock was held.
+        if (!lock_->IsLocked()) {
+            return;
+        }
+        // The first write failure is reported; failing that, the failure of the restore is.
+        failure_ = undo_.FirstFailure();
+        const platform::IoStatus restored = undo_.Restore();
+        if (failure_.IsOk()) {
+            failure_ = restored;
+        }
+        // Reloads the restored files, so the objects in memory match them again.
+        static_cast<void>(history_.ReadFilesAgain());
+        if (list_ && listLock_->IsLocked()) {
+            static_cast<void>(list_->ReadFilesAgain());
+        }
+    }
+
+    CHistoryRegist& history_;
+    CHistoryListFile* list_;
+    platform::IoStatus& failure_;
+    // Destroyed from the last to the first: the undo, the history's lock, the list's lock.
+    std::optional<ScopedStoreLock> listLock_;
+    std::optional<ScopedStoreLock> lock_;
+    platform::FileUndo undo_;
+    std::vector<CString> names_; // the files of the texts counted so far
+    bool written_ = false;       // everything so far succeeded
+    bool settled_ = false;       // the group stands or was taken back
+};
+
 } // namespace
 
 // A single text with a begin that always agrees, so counted always holds one entry and front() is
@@ -247,7 +346,7 @@
 
 // begin(i) is asked before each text and the walk stops at its first false. counted gets one entry
 // per text begun, up to and including the first failure, and every entry becomes false if anything
-// fails.
+// fails. An exception from begin or from a store reaches the caller after the group was taken back.
 std::vector<bool> CDictManager::AddTextsToHistory(CHistoryRegist* history,
                                                   const std::vector<HistoryText>& texts,
                                                   const std::function<bool(std::size_t)>& begin) {
@@ -265,58 +364,19 @@
         }
         return counted;
     }
-    // The list's lock first: the mutex is held from the first count until the files are
-    // recorded, so no other process finds the counts without their files.
-    std::optional<ScopedStoreLock> listLock;
-    if (recording) {
-        listLock.emplace(*list);
-    }
-    ScopedStoreLock lock(*history);
-    // Everything the group writes to the history and the list is kept, so that a write that
-    // fails (a full disk) takes the whole group back: its counts land with their files or not
-    // at all.
-    platform::FileUndo undo;
-    history->SetUndo(&undo);
-    if (recording) {
-        list->SetUndo(&undo);
-    }
-    // A lock that could not be taken makes the first text fail, so nothing is added.
-    bool written = lock.IsLocked() && (!recording || listLock->IsLocked());
-    std::vector<CString> names;
+    // From here on the group's counts land with their files or not at all, however this ends.
+    HistoryGroupCount group(*history, recording ? list : nullptr, m_lastHistoryFailure);
     for (std::size_t i = 0; i < texts.size() && begin(i); ++i) {
-        written = written && history->AddWordCounts(*texts[i].words);
-        counted.push_back(written);
-        if (!written) {
+        const bool added = group.AddText(*texts[i].words, texts[i].fileName);
+        counted.push_back(added);
+        if (!added) {
             break;
         }
-        if (recording && !texts[i].fileName.IsEmpty()) {
-            names.push_back(texts[i].fileName);
-        }
-    }
-    // The counts are durable before any file is recorded as counted.
-    written = written && history->WriteDurably() &&
-              (names.empty() || (list->Add(names) && list->WriteDurably()));
-    // Nothing was written unless the history lock was held. The first write failure is reported;
-    // failing that, the failure of the restore is.
-    if (!written && lock.IsLocked()) {
-        m_lastHistoryFailure = undo.FirstFailure();
-        const platform::IoStatus restored = undo.Restore();
-        if (m_lastHistoryFailure.IsOk()) {
-            m_lastHistoryFailure = restored;
-        }
-        // Reloads the restored files, so the objects in memory match them again.
-        static_cast<void>(history->ReadFilesAgain());
-        if (recording && listLock->IsLocked()) {
-            static_cast<void>(list->ReadFilesAgain());
-        }
+    }
+    if (!group.Finish()) {
         // Texts whose counts were added before the failure are reported uncounted too, because the
         // undo took them back.
         std::fill(counted.begin(), counted.end(), false);
     }
-    // The undo is a local, so both stores drop their pointer to it before it goes out of scope.
-    history->SetUndo(nullptr);
-    if (recording) {
-        list->SetUndo(nullptr);
-    }
     return counted;
 }
